Saved documents are printed in very small steps. An attribute's text is appended to the output one byte at a time, and it is searched for a double quote before that. Most values are short numbers, flags or names that need no escaping, yet they go through the same byte-by-byte work. The root's tags are also pieced together from fragments on every print. Make writing a document handle unescaped stretches of text and the root's tags as whole pieces. The printed bytes must stay exactly as they are, because existing saves and the tests depend on them.

The work is all on the writing side. SaveDocument::Append turns one key and its data into a line of text in children_, and Print wraps those lines in the root element. The output is correct today, so my aim is to change how the text is produced without changing what it contains.

AppendEscaped walks the text byte by byte and switches on the value. The five markup characters become entities, a byte below 32 becomes a hexadecimal reference, and anything else reaches the last branch, which does out += byte. That branch handles nearly all real data, and for every byte it asks the string whether there is room and then moves its end by one. A control character is worse still, because its reference is built from four separate appends.

Before that loop starts, Append has already gone over the value with value.find('"') to choose the quote character. The program stores many counts and flags through this path, and those values contain nothing to escape. For them both passes look at every byte and find nothing, and the text is then still copied one character at a time.

The natural unit of work is therefore the stretch between two escaped bytes. I want a function that finds the next byte that needs an escape, and a loop that appends everything before it in one call, then the escape in another. For a value without special bytes, the loop body never runs and the whole value goes out in one append.

The search needs a quick answer to whether a byte is escaped, and the loop needs the escape itself. Keeping the switch for the output and writing a second condition for the search would state the same rule twice, and the two could drift apart. I prefer one table of 256 entries, built at compile time, where each entry holds the escape's characters and its size. A size of 0 means that the byte stands as it is. The search reads the size, the loop reads the text, and the rule exists in one place.

The longest escape is six characters: &quot; and &apos; have that length, and so does every control reference, such as &#x1F;. An entry can therefore hold its text in a fixed array of six. If someone later adds a longer escape, the table's constant evaluation writes past the array and the build fails, so the bound does not need a check at run time.

The quote choice can use the result of the first search. A double quote is itself an escaped byte, so none can stand before the first escaped position, and find can start there. When the value has no escaped byte, that position equals the value's size. Searching a string_view for a character from its end is well defined and returns npos, so the double-quote delimiter is chosen without a special branch.

Take the key _playerProfiles with the data 12. Today find checks two bytes, the switch runs twice and two single characters are appended. With the new code the first search returns 2, find has nothing left to examine, and 12 is appended once. Both give a tab followed by <_playerProfiles data="12" /> and a newline.

Now take the twelve-byte value Ann "Al" Lee. Today it costs twelve appends, ten of them single characters. With the new code the first escaped position is 4, so the value is written in single quotes as before. The pieces are Ann with its trailing space, &quot;, Al, &quot; and Lee with its leading space, which makes five appends. The attribute is 'Ann &quot;Al&quot; Lee' in both cases. A tab inside a value still becomes &#x09;, but in one append instead of four.

Some edge cases follow from the loop's bounds. Null data gives an empty value, so the search returns 0 and an empty stretch is appended between the quotes, as now. If the last byte is escaped, the next start equals the value's size, and substr accepts that position and returns an empty view. Two adjacent escaped bytes give an empty stretch between them, which is harmless. Bytes of 128 and above must be converted to unsigned char before indexing the table, as the present code does before its switch; otherwise a signed char would give a huge index. Their entries are empty, so UTF-8 sequences pass through intact.

I considered measuring the escaped length first and reserving exactly that much in children_ before writing. I decided against it, because Append is called once per key, and on some standard libraries an exact reserve on each call can defeat the string's geometric growth and copy the accumulated text again and again. Plain appends of larger pieces keep the growth policy and still remove the per-byte cost.

Print has a smaller version of the same habit. It builds the opening tag, the closing tag and the childless form from kRootName and loose punctuation, and its reserve adds a literal 8 to cover that punctuation. The root's name is fixed by the file format, so I would rather keep the three finished tags as constants. The reserve then becomes the sum of the parts' sizes, with no number to explain. The cost is that KXN2 is spelled three times, but on adjacent lines, and the name cannot change without changing the printed bytes anyway.

Callers need no adjustment, since the signatures of Append and Print stay the same and so do the bytes they produce. Only the file-local AppendEscaped gains a parameter, the position of the first escaped byte, and Append is the function that passes it. The includes gain array for the table and cstdint for the size field.

Two static assertions next to the table pin the quote entity and the reference for a tab, so a slip in the table's construction shows up at build time. Beyond that, a test should append values that contain each byte from 1 to 255 at the start, in the middle and at the end, and compare the result with the expected bytes. It should also cover an empty value, a value made only of escaped bytes, a double quote after another escaped byte, and a document without children. Those cases exercise the boundaries between stretches, where a mistake in this approach would most likely appear.

@@ -3,7 +3,9 @@
 
 #include "shell/TextUtils.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,34 +15,76 @@
 // Zero bytes after a parsed text: the longest UTF-8 sequence is 4 bytes.
 constexpr size_t kUtf8Padding = 4;
 
+// What the printer writes for one byte of an attribute's text.  The longest
+// escapes ("&quot;", "&#x1F;") are 6 characters; a longer one would not
+// compile.
+struct EscapedByte {
+    std::array<char, 6> text{};
+    uint8_t size = 0;  // 0: the byte stands as it is
+
+    constexpr std::string_view View() const { return std::string_view(text.data(), size); }
+};
+
+constexpr EscapedByte MakeEscape(std::string_view text)
+{
+    EscapedByte escape;
+    for (const char c : text)
+        escape.text[escape.size++] = c;
+    return escape;
+}
+
 // An attribute's text as TinyXML's printer escapes it: the five markup
 // characters as entities, control characters as hexadecimal references,
 // every other byte as it is.
-void AppendEscaped(std::string& out, std::string_view text)
-{
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char byte : text) {
-        const unsigned char c = static_cast<unsigned char>(byte);
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default:
-            if (c < 32) {
-                out += "&#x";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-                out += ';';
-            } else {
-                out += byte;
-            }
-        }
+constexpr std::array<EscapedByte, 256> MakeEscapes()
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<EscapedByte, 256> escapes{};
+    for (size_t c = 0; c < 32; ++c) {
+        const char reference[] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 15], ';'};
+        escapes[c] = MakeEscape(std::string_view(reference, sizeof reference));
     }
-}
-
-constexpr std::string_view kRootName = "KXN2";
+    escapes['&'] = MakeEscape("&amp;");
+    escapes['<'] = MakeEscape("&lt;");
+    escapes['>'] = MakeEscape("&gt;");
+    escapes['"'] = MakeEscape("&quot;");
+    escapes['\''] = MakeEscape("&apos;");
+    return escapes;
+}
+
+// Indexed by the byte as an unsigned char.
+constexpr std::array<EscapedByte, 256> kEscapes = MakeEscapes();
+static_assert(kEscapes['"'].View() == "&quot;");
+static_assert(kEscapes['\t'].View() == "&#x09;");
+
+// The position of the first byte at or after from that has to be escaped;
+// the text's size when there is none.
+size_t FindEscaped(std::string_view text, size_t from)
+{
+    while (from < text.size() && kEscapes[static_cast<unsigned char>(text[from])].size == 0)
+        ++from;
+    return from;
+}
+
+// Appends the text escaped, each stretch without an escape in one piece.
+// escaped is the position FindEscaped gives from the text's start.
+void AppendEscaped(std::string& out, std::string_view text, size_t escaped)
+{
+    size_t start = 0;
+    while (escaped < text.size()) {
+        out += text.substr(start, escaped - start);
+        out += kEscapes[static_cast<unsigned char>(text[escaped])].View();
+        start = escaped + 1;
+        escaped = FindEscaped(text, start);
+    }
+    out += text.substr(start);
+}
+
+// The root's tags as the printer writes them: a root without children is a
+// single tag.
+constexpr std::string_view kEmptyRoot = "<KXN2 />\n";
+constexpr std::string_view kRootStart = "<KXN2>\n";
+constexpr std::string_view kRootEnd = "</KXN2>\n";
 
 } // namespace
 
@@ -49,27 +93,25 @@
     if (!key || !*key)
         return;
     const std::string_view value = data ? std::string_view(data) : std::string_view();
-    // An attribute holding a double quote is printed in single quotes.
-    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    const size_t escaped = FindEscaped(value, 0);
+    // An attribute holding a double quote is printed in single quotes.  The
+    // quote is an escaped byte too, so none stands before the first of them.
+    const char quote = value.find('"', escaped) == std::string_view::npos ? '"' : '\'';
     // The printer writes a name as it is.
     children_.append("\t<").append(key).append(" data=");
     children_ += quote;
-    AppendEscaped(children_, value);
+    AppendEscaped(children_, value, escaped);
     children_ += quote;
     children_ += " />\n";
 }
 
 std::string SaveDocument::Print() const
 {
+    if (children_.empty())
+        return std::string(kEmptyRoot);
     std::string text;
-    if (children_.empty()) {
-        text.append("<").append(kRootName).append(" />\n");
-        return text;
-    }
-    text.reserve(children_.size() + 2 * kRootName.size() + 8);
-    text.append("<").append(kRootName).append(">\n");
-    text += children_;
-    text.append("</").append(kRootName).append(">\n");
+    text.reserve(kRootStart.size() + children_.size() + kRootEnd.size());
+    text.append(kRootStart).append(children_).append(kRootEnd);
     return text;
 }
 
